Several voices in the synthesiser stop dead while they are still sounding. A plucked note held for 2.5 s is cut at full gain, marimba notes have no release at all, and the kick, snare, hi-hat, ride, tom and shaker end at a fixed time with their decay still above zero. Each of these leaves a step in the waveform, which can be heard as a click. Let these voices play as they do now up to the point where they stop, then fade smoothly to silence. Existing calls must keep working unchanged.

The eight voices in question share one shape. Each works out a first frame and a frame count, loops over the frames, computes a sample from `t` and hands it to `m.add`. The frame count alone decides when the sound ends. Nothing forces the last sample to be near zero, so whatever level the envelope has reached at that point drops to silence between two frames. That jump is broadband energy, and the ear hears it as a click.

The clearest case is `pluck`. It does have a release, a linear ramp of 0.08 s that starts at `n.length`. However, the rendering time is `std::min(n.length + rel, 2.5)`, so the cap cuts into the ramp or removes it entirely. This matters in practice, because the music code passes a length of exactly 2.5 for plucked chords in the final bar, and those notes are among the most exposed in a piece.

With `n.length` at 2.5, the present count is 110250 frames and the last one has `t` just below 2.5. The test `t > n.length` is never true, so the gain stays at `n.velocity * 0.35` right to the end. The string itself is not quiet by then either. Its averaging step has a total gain of 0.997 per pass, and a string near 110 Hz makes about 275 passes in 2.5 s, so its slowest part still holds a little over 0.4 of its starting level.

A length of 2.45 shows the partial case. The full release would run to 2.53 s, but the cap stops it at 2.5 s, where the ramp has only come down to 0.375. Notes of up to 2.42 s finish their ramp properly, so the fault lies in how the cap and the release are combined, not in the ramp.

The percussion has no ramp at all. The kick runs for 0.45 s, and its decay `std::exp(-t * 7.0)` is then about 0.043. After the 0.55 gain, a full-velocity kick can still be at 0.024. Where the phase happens to be at that moment, the last sample is about -0.015, and the next one is zero. For a 48 Hz sine with nothing else at that pitch to mask it, such a step is easy to notice.

The others differ only in degree. The shaker's decay is also about 0.043 at 70 ms, the tom's is 0.030 at 0.5 s, the ride's bell is 0.021 at 1.1 s, the open hat is at 0.017 and the snare noise at 0.011. The marimba falls to about 0.002 if it reaches its 0.9 s cap, but a note of 0.1 s stops after 0.4 s, where `std::exp(-t * 7.0)` is still 0.061.

I could shorten the audible part and place the fade inside today's duration. That would change samples that are fine now, and it would take 50 ms off a kick whose body is meant to last that long. I prefer to keep today's end point as the moment where the release begins and let the voice ring on under the ramp. Everything before that point then stays as it is, and the fade replaces silence, not sound.

I could also write the same ramp by hand in each voice. That means seven more copies of a formula that has to agree with the frame count, and `pluck` already shows how the two drift apart. Instead, one helper, `render_voice`, takes a start, a `hold`, a `release`, a pan and a function that gives the sample. It derives the frame count from `hold + release` and the ramp from the same two numbers, so no later cap can truncate the release by accident.

For `pluck` the cap moves onto the hold, as `std::min(n.length, 2.5)`, with a release of 0.08. A 2.5 s note now plays at full gain to 2.5 s, is at half gain at 2.54 s and ends at 2.58 s. The 2.45 s note runs through its whole ramp to 2.53 s. For shorter notes the hold is `n.length` and the frame count is still taken from `n.length + 0.08`, so their timing does not move. Their released samples multiply the same factors in a different grouping, which can alter at most the last bits of rounding.

For the kick, `hold` is 0.45 and `release` is 0.05, which gives 22050 frames where there are 19845 today. At 0.475 s the ramp is 0.5, so the level is bounded by roughly 0.036 times 0.55 times 0.5, or 0.01. On the last frame the ramp is below 0.001. I choose the other releases by the character of the sound: 15 ms for a closed hat and 20 ms for the shaker, so that they stay crisp, and up to 100 ms for the ride.

Order and state matter inside the loop. The string position, the phase `ph` and the `Svf` filters all advance once per frame, so the helper must call the function exactly once for each frame, in ascending order, and include the release frames. The function receives the frame index as well as `t`, because the noise is hashed from the index. The first frames therefore draw the same noise as they do now, and the release frames simply continue the same stream.

At the boundary I apply the ramp only when `t > hold`. Since the present count rounds to the nearest frame, its last frame always lies before the old end time, so none of today's percussion or marimba samples is scaled. Rounding the new count never puts the last frame past the end of the ramp either, and `std::max(0.0, ...)` is only a guard that keeps the factor from turning negative. Frames beyond the end of the buffer need no extra care, as `Mix::add` already ignores them.

The visible consequence is that these voices last slightly longer and overlap a little more with what follows. The mix is scaled by its loudest sample later on, so a tail that happened to fall on that peak could shift the overall level very slightly; I expect that to be rare with tails this quiet. Signatures do not change, so the calls in the music code stay valid. The comments that give the marimba, the hats and the pluck fixed lengths have to describe the hold and the release instead.

A test should render a single voice into a buffer longer than the voice. For a 2.5 s pluck starting at zero, there should be sound after frame 110250, the last few frames before 113778 should be close to zero, and everything from 113778 on should be exactly zero. For a kick, the corresponding points are frames 19845 and 22050. Comparing the frames before the old end with the plain formula would pin down that the body of the sound is untouched.

@@ -95,6 +95,25 @@
 // noise. For example, start 1.25 and pitch 60 hash 1250 * 131 + 960 = 164710.
 uint32_t note_seed(const Note& n) { return hash_u32(uint32_t(n.start * 1000.0) * 131u + uint32_t(n.pitch * 16.0)); }
 
+// Renders one voice from `start` on. sample(i, t) gives the mono value of frame i, t seconds into
+// the voice, and is called once per frame in ascending order, so it may carry state along. Its
+// values are added as they are up to `hold` seconds. The voice then keeps sounding for `release`
+// seconds more under a linear ramp down to 0, so it does not stop on a step. For example, with
+// hold 0.45 and release 0.05 the value at t = 0.475 is halved.
+template <typename Sample>
+void render_voice(Mix& m, double start, double hold, double release, float pan, Sample sample)
+{
+    // The frame count and the ramp come from the same two numbers, so the ramp always completes.
+    const size_t f0 = frame_of(start), count = frame_of(hold + release);
+    for (size_t i = 0; i < count; ++i) {
+        double t = double(i) / kSampleRate;
+        double x = sample(i, t);
+        if (t > hold)
+            x *= std::max(0.0, 1.0 - (t - hold) / release);
+        m.add(f0 + i, float(x), pan);
+    }
+}
+
 } // namespace
 
 float noise_at(uint64_t i, uint32_t seed)
@@ -154,21 +173,18 @@
         prev = 0.5f * prev + 0.5f * noise_at(uint64_t(i), seed);
         line[i] = prev;
     }
-    // Rendering is capped at 2.5 s whatever the note length.
-    const double rel = 0.08, total = std::min(n.length + rel, 2.5);
-    size_t f0 = frame_of(n.start), count = frame_of(total);
     int pos = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // The string is held for at most 2.5 s whatever the note length. The 80 ms release follows the
+    // hold, so a capped note fades out like any other.
+    render_voice(m, n.start, std::min(n.length, 2.5), 0.08, n.pan, [&](size_t, double) {
         int next = (pos + 1) % len;
         float out = line[pos];
         // Averaging neighbours with a total gain of 0.997 both low-passes and decays the string on
         // every pass round the line.
         line[pos] = 0.4985f * (line[pos] + line[next]);
         pos = next;
-        double g = n.velocity * 0.35 * (t > n.length ? std::max(0.0, 1.0 - (t - n.length) / rel) : 1.0);
-        m.add(f0 + i, float(out * g), n.pan);
-    }
+        return out * (n.velocity * 0.35);
+    });
 }
 
 void tuba(Mix& m, const Note& n)
@@ -251,80 +267,80 @@
 
 void marimba(Mix& m, const Note& n)
 {
-    // Rendering is capped at 0.9 s, with no release stage. By then e^(-7t) is about 0.0018.
-    const double total = std::min(n.length + 0.3, 0.9), hz = note_hz(n.pitch);
-    size_t f0 = frame_of(n.start), count = frame_of(total);
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // The bar rings for 0.3 s past the note length, but for no more than 0.9 s in all, where
+    // e^(-7t) is about 0.0018. A short note is much louder than that when its ring ends: at 0.4 s
+    // the decay is still about 0.06. The 50 ms release takes it down to silence.
+    const double hold = std::min(n.length + 0.3, 0.9), hz = note_hz(n.pitch);
+    render_voice(m, n.start, hold, 0.05, n.pan, [&](size_t, double t) {
         double x = std::sin(kTau * hz * t) + 0.4 * std::exp(-t * 30.0) * std::sin(kTau * hz * 3.93 * t) +
                    0.15 * std::exp(-t * 60.0) * std::sin(kTau * hz * 9.2 * t);
         double g = std::exp(-t * 7.0) * n.velocity * 0.2 * std::min(1.0, t / 0.002);
-        m.add(f0 + i, float(x * g), n.pan);
-    }
+        return x * g;
+    });
 }
 
 void kick(Mix& m, double t0, float v)
 {
-    size_t f0 = frame_of(t0), count = frame_of(0.45);
     double ph = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // At 0.45 s the decay is still about 0.04. The 50 ms release spans more than two cycles of the
+    // final 48 Hz, which is long enough not to click.
+    render_voice(m, t0, 0.45, 0.05, 0.0f, [&](size_t i, double t) {
         // The pitch glides from 168 Hz down to 48 Hz. The click noise always uses seed 77, so
         // kicks differ only by velocity.
         ph += kTau * (48.0 + 120.0 * std::exp(-t * 28.0)) / kSampleRate;
         double x = std::sin(ph) * std::exp(-t * 7.0) + 0.3 * std::exp(-t * 300.0) * noise_at(i, 77);
-        m.add(f0 + i, float(x * v * 0.55), 0.0f);
-    }
+        return x * v * 0.55;
+    });
 }
 
 void snare(Mix& m, double t0, float v, float pan)
 {
-    size_t f0 = frame_of(t0), count = frame_of(0.28);
     Svf bp;
     // The seed comes from the hit time, so hits whose t0 * 997 truncates to the same integer share
     // their noise.
     uint32_t seed = uint32_t(t0 * 997.0) + 5;
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // The wires are at about 0.01 of their first level after 0.28 s and fade out over 40 ms more.
+    render_voice(m, t0, 0.28, 0.04, pan, [&](size_t i, double t) {
         bp.run(noise_at(i, seed), 2400.0, 0.6);
         // Band-passed noise near 2.4 kHz makes the wires, and a decaying 190 Hz sine makes the
         // drum body.
         double x = (bp.bp * 1.6 + 0.4 * bp.hp) * std::exp(-t * 16.0) + 0.5 * std::sin(kTau * 190.0 * t) * std::exp(-t * 30.0);
-        m.add(f0 + i, float(x * v * 0.3), pan);
-    }
+        return x * v * 0.3;
+    });
 }
 
 void hihat(Mix& m, double t0, float v, float pan, bool open)
 {
-    // An open hat lasts 0.45 s with decay rate 9. A closed one lasts 90 ms with rate 55.
-    size_t f0 = frame_of(t0), count = frame_of(open ? 0.45 : 0.09);
+    // An open hat holds for 0.45 s with decay rate 9. A closed one holds for 90 ms with rate 55.
+    // The release is 60 ms for the open hat but only 15 ms for the closed one, which has to stay
+    // crisp.
+    const double hold = open ? 0.45 : 0.09, release = open ? 0.06 : 0.015;
     Svf hp;
     uint32_t seed = uint32_t(t0 * 1009.0) + 11;
     double decay = open ? 9.0 : 55.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    render_voice(m, t0, hold, release, pan, [&](size_t i, double t) {
         hp.run(noise_at(i, seed), 7500.0, 0.7);
-        m.add(f0 + i, float(hp.hp * std::exp(-t * decay) * v * 0.16), pan);
-    }
+        return hp.hp * std::exp(-t * decay) * v * 0.16;
+    });
 }
 
 void ride(Mix& m, double t0, float v, float pan)
 {
-    size_t f0 = frame_of(t0), count = frame_of(1.1);
     Svf hp;
     uint32_t seed = uint32_t(t0 * 1013.0) + 17;
     // Four fixed inharmonic sine partials give the bell, layered over high-passed noise for the
     // wash.
     static const double partials[] = {3170.0, 4120.0, 5340.0, 6830.0};
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // The bell outlasts the wash and is at about 0.02 after 1.1 s. Its release is the longest of
+    // the drums, 100 ms, so that the ring thins out without a noticeable end.
+    render_voice(m, t0, 1.1, 0.1, pan, [&](size_t i, double t) {
         double bell = 0;
         for (double p : partials)
             bell += std::sin(kTau * p * t);
         hp.run(noise_at(i, seed), 6000.0, 0.7);
         double x = 0.5 * hp.hp * std::exp(-t * 5.0) + 0.08 * bell * std::exp(-t * 3.5);
-        m.add(f0 + i, float(x * v * 0.13), pan);
-    }
+        return x * v * 0.13;
+    });
 }
 
 void brush(Mix& m, double t0, double len, float v, float pan)
@@ -344,29 +360,27 @@
 
 void tom(Mix& m, double t0, float v, double hz, float pan)
 {
-    size_t f0 = frame_of(t0), count = frame_of(0.5);
     double ph = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // The decay is at about 0.03 after 0.5 s, and a 50 ms release takes it to silence.
+    render_voice(m, t0, 0.5, 0.05, pan, [&](size_t, double t) {
         // The pitch starts at 1.6x hz and settles to hz.
         ph += kTau * hz * (1.0 + 0.6 * std::exp(-t * 25.0)) / kSampleRate;
-        m.add(f0 + i, float(std::sin(ph) * std::exp(-t * 7.0) * v * 0.4), pan);
-    }
+        return std::sin(ph) * std::exp(-t * 7.0) * v * 0.4;
+    });
 }
 
 void shaker(Mix& m, double t0, float v, float pan)
 {
-    size_t f0 = frame_of(t0), count = frame_of(0.07);
     Svf hp;
     uint32_t seed = uint32_t(t0 * 1031.0) + 29;
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
+    // The decay is at about 0.04 after 70 ms. A 20 ms release ends the grain and keeps it short.
+    render_voice(m, t0, 0.07, 0.02, pan, [&](size_t i, double t) {
         hp.run(noise_at(i, seed), 5000.0, 0.7);
         // There is a 6 ms linear rise, then an exponential decay at rate 45, and the filter's
         // band-pass output is used.
         double env = std::min(1.0, t / 0.006) * std::exp(-t * 45.0);
-        m.add(f0 + i, float(hp.bp * env * v * 0.2), pan);
-    }
+        return hp.bp * env * v * 0.2;
+    });
 }
 
 // Per channel, six parallel feedback combs with damping in their loops feed three series
